Reading an ID3v2 tag sometimes gives an empty or useless field although the tag holds a good one. A text frame without a value hides a later frame of the same kind, an empty comment hides a filled one, and a genre number without a name hides the genre after it. A tag with only a release date has no year. Comments such as "iTunNORM", which hold a player's own numbers, can appear as the song's comment. Please give the usable text in these cases, and leave tags that already read well unchanged.

The ID3v2 reader decides too early. textFrame takes frames.front() from the list for an id and returns an empty string if that frame has no values. A second TIT2 or TPE1 frame is never examined, even when it carries the real title or artist. If the first value is itself an empty string, it is returned as it is, and the values after it are ignored. The common cause is that the code picks by position first and looks at the text only afterwards, or not at all.

The comment function has the same fault in another form. It chooses a CommentsFrame by its description alone, preferring one whose description is empty, and then returns that frame's text. Suppose a tag has a COMM frame with no description and no text, followed by one described as "Review" with the text "Live at the club". The present code settles on the first frame and returns an empty string. With the text checked before a frame may win, the result is "Live at the club".

The fallback to the first described comment causes a second problem. Some players store their own data in COMM frames under descriptions such as "iTunNORM" and "iTunSMPB", and the text there is a row of hexadecimal numbers. If such a frame comes first and no comment lacks a description, the numbers become the song's comment. Those frames should not compete at all. I recognise them by the prefix "iTun" in the description, because the known names share it and a list of full names would soon be incomplete. The cost is that a person's own comment described with that prefix is skipped too, which I accept as very unlikely.

For text frames I want one function that collects the non-empty values of all frames with a given id, in the tag's order. textFrame then returns the first of them, or an empty string. Title, artist and album keep calling textFrame, so they gain the search without any change where the fields are filled in. The encoding has to be asked of each frame separately, because two frames with the same id may be stored differently, and fieldText treats Latin-1 bytes and other text in different ways.

The genre needs the whole list and not just its first entry. genreName turns a number of up to three digits into a name through TagLib::ID3v1::genre, which returns an empty string for a number outside its table. With the TCON values "200" and "Space Disco", the present code looks up 200 and gives an empty genre. The new code tries each value in turn and returns the first that yields a name, so the result is "Space Disco". With "17" and "Blues" it still gives "Rock", because the first value already has a name. I leave genreName alone, since its conversion is right and only the choice of its input is too narrow.

For the year, only TDRC is consulted, so a tag that has TDRL set to "2024-05-01" and no TDRC gives no year. I use the release date when the recording date is empty, and yearOf gets the chosen date just as it does now. I considered TDOR, the original release date, as a third choice, but it can lie decades before the release in hand. The readers also take fields from the ID3v1 trailer, probably to fill what ID3v2 leaves empty, and an old original date would then displace a better year from there. For the same reason I do not let an album artist stand in for a missing artist.

That interaction with other sources is also why an empty result must stay possible. The program fills empty text fields from another set of tags through fillEmptyFields. If a tag has only an "iTunNORM" comment, returning an empty string leaves room for a real comment from elsewhere, whereas returning the numbers would block it. So I do not fall back to the player's data when nothing else is found.

The user text frame named "COMMENT" remains the last resort for comments. Today the first such TXXX frame with more than one field ends the search, even if its value is empty. I apply the same rule there and continue to the next frame when the value is empty. The comparison with upper() and the size check before the index stay, because fieldList()[1] depends on the latter.

The order of preference among usable values does not change. A filled comment without a description still wins over a described one that stands before it, and among several without a description the first filled one is taken. A tag whose first title value is non-empty gives that same value. I also do not join several artists into one string, since that would alter tags that read well today.

Tests should pin down each case with a tag built in memory: an empty TIT2 frame before a filled one, an empty undescribed comment before a described one, and "iTunNORM" both alone and before a normal comment. They should also cover an unnamed genre number followed by a text genre, and TDRL both with and without TDRC. Where both dates are present, the year must come from TDRC. A Latin-1 frame following an empty UTF-8 frame is worth adding, because it shows that the encoding is taken from the frame that supplied the text.

@@ -8,6 +8,8 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
+#include <utility>
+#include <vector>
 
 namespace vbmp3 {
 namespace {
@@ -24,33 +26,63 @@
     return latin1 ? storedBytes(text) : utf8Of(text);
 }
 
-// The first value of a text frame (TagLib names version 2.2's frames and 2.3's year as 2.4's).
+// The values of all text frames of one kind, in the tag's order and without the empty ones
+// (TagLib names version 2.2's frames and 2.3's year as 2.4's).
+std::vector<std::string> frameTexts(const TagLib::ID3v2::Tag& tag, const char* id) {
+    std::vector<std::string> texts;
+    for (const TagLib::ID3v2::Frame* any : tag.frameList(id)) {
+        const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(any);
+        if (frame == nullptr)
+            continue;
+        for (const TagLib::String& value : frame->fieldList()) {
+            std::string text = fieldText(value, inLatin1(*frame));
+            if (!text.empty())
+                texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// The first of those values, or nothing.
 std::string textFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
-    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
-    if (frames.isEmpty())
-        return {};
-    const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-    if (frame == nullptr || frame->fieldList().isEmpty())
-        return {};
-    return fieldText(frame->fieldList().front(), inLatin1(*frame));
+    const std::vector<std::string> texts = frameTexts(tag, id);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The recording date; else the release date, which some taggers write alone.
+std::string date(const TagLib::ID3v2::Tag& tag) {
+    const std::string recorded = textFrame(tag, "TDRC");
+    return recorded.empty() ? textFrame(tag, "TDRL") : recorded;
+}
+
+// Players keep numbers of their own in comments described as "iTunNORM", "iTunSMPB" and so on.
+bool holdsPlayerData(const TagLib::ID3v2::CommentsFrame& frame) {
+    return frame.description().startsWith("iTun");
 }
 
 // The comment without a description, as players show it; else the first one; else a user text
-// frame named so, as FFmpeg writes a comment.
+// frame named so, as FFmpeg writes a comment. Empty ones and players' own data do not count.
 std::string comment(const TagLib::ID3v2::Tag& tag) {
-    const TagLib::ID3v2::FrameList& frames = tag.frameList("COMM");
-    const TagLib::ID3v2::CommentsFrame* chosen = nullptr;
-    for (const TagLib::ID3v2::Frame* frame : frames) {
+    std::string described;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
         const auto* c = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
-        if (c != nullptr && (chosen == nullptr || c->description().isEmpty()))
-            chosen = chosen != nullptr && chosen->description().isEmpty() ? chosen : c;
+        if (c == nullptr || holdsPlayerData(*c))
+            continue;
+        std::string text = fieldText(c->text(), inLatin1(*c));
+        if (!text.empty() && c->description().isEmpty())
+            return text;
+        if (described.empty())
+            described = std::move(text);
     }
-    if (chosen)
-        return fieldText(chosen->text(), inLatin1(*chosen));
+    if (!described.empty())
+        return described;
     for (const TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
         const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (text && text->description().upper() == "COMMENT" && text->fieldList().size() > 1)
-            return fieldText(text->fieldList()[1], inLatin1(*text));
+        if (text && text->description().upper() == "COMMENT" && text->fieldList().size() > 1) {
+            std::string value = fieldText(text->fieldList()[1], inLatin1(*text));
+            if (!value.empty())
+                return value;
+        }
     }
     return {};
 }
@@ -63,6 +95,16 @@
     return number ? utf8Of(TagLib::ID3v1::genre(std::stoi(genre))) : genre;
 }
 
+// The first genre with a name: a number outside ID3v1's table has none.
+std::string genre(const TagLib::ID3v2::Tag& tag) {
+    for (const std::string& value : frameTexts(tag, "TCON")) {
+        std::string name = genreName(value);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 Tags storedId3v2Fields(const TagLib::ID3v2::Tag& tag) {
@@ -70,9 +112,9 @@
     tags.title = textFrame(tag, "TIT2");
     tags.artist = textFrame(tag, "TPE1");
     tags.album = textFrame(tag, "TALB");
-    tags.year = yearOf(textFrame(tag, "TDRC"));
+    tags.year = yearOf(date(tag));
     tags.comment = comment(tag);
-    tags.genreName = genreName(textFrame(tag, "TCON"));
+    tags.genreName = genre(tag);
     return tags;
 }
 
